The preview tests leave gaps in what the panel promises. They say that the opened picture is in every paint, yet they check a single paint. No picture in the size table is larger than the pane in either direction while keeping a height of more than one pixel. Nothing checks that cancelling the open dialog keeps the prompt, or that the picture is painted again after the landscape-only view has hidden the side column. Please cover these cases and keep every existing check, so that a regression in the preview's repainting or fitting is caught.

The comment above PreviewShowsTheOpenedPictureWithItsProportionsCentred claims that the picture is shown at once and in every paint after. The test body takes one copy at once, then makes one Repaint and one DispatchPaints, and copies the pictures into painted. A panel that paints correctly once and then falls back to the prompt, for instance because it consumed its pixels on the first paint, would pass. The claim is about repetition, so I want at least two requested paints, each judged separately.

The smallest honest way is to let painted hold one list of pictures per paint. The action then loops twice, painting and storing a copy each time. Afterwards I require two lists, each with exactly one picture that is not marked outsidePaint, and I gather them with the picture drawn at once into shown. The existing loop over destination, source size and pixels then runs over three drawings instead of two, so none of its checks is lost.

Concatenating the pictures of both paints into one flat list would be shorter, but it would be weaker. A total of two pictures could come from one paint that draws twice and another that draws nothing. Keeping the lists separate makes that impossible to miss. It also uses the rule of the window double, which starts texts and pictures afresh at each Paint, so a size of one in each list really describes that paint.

While I am in that loop, I also check that texts is empty after each paint. The test for wiping the prompt looks only at the drawing made as soon as the picture opens, outside any Paint. The paint handler could still draw "Votre Image" over or beside the picture, and no present check would notice. The panel's rule is the prompt while nothing is loaded and the picture once one is, so an empty texts is the right expectation here.

The size table has a gap as well. Its last row, 300 by 1, is wider than the 192 pixel pane, but its proportional height is 0.64 pixel and the expected rectangle gives it 1. That row pins the minimum height, and it says little about whether a large picture's height shrinks in proportion. I add 384 by 192, which has to be halved: 192 wide and 96 high, with (192 - 96) / 2 = 48 above it, so the rectangle is {0, 48, 192, 96}.

Two more rows complete the table. 30 by 10 is the landscape counterpart of 10 by 30: scaled by 6.4 it becomes 192 by 64, with 64 pixels above it, hence {0, 64, 192, 64}. 192 by 192 has exactly the pane's size, so it must fill {0, 0, 192, 192} without scaling. All three new rectangles come out in whole pixels, so they do not depend on how the program rounds. I leave out 1 by 300 for that reason: its expected width would rest on an assumption about the minimum in the other direction.

Cancelling the dialog has no preview check at all. The scripted dialogs offer Cancel(), so the test queues that answer, chooses ID_FILE_OPEN_IMAGE and paints the panel. It expects one dialog, no picture, and the single text "Votre Image". The dialog count matters, because without it the test would also pass if the menu command did nothing. I do not wait for long work there, since a cancelled dialog should start none.

The layout change is the other event that can lose the picture. The landscape-only view hides the side panes and the standard view brings them back. The new test opens a 64 by 48 picture, chooses ID_VIEW_LANDSCAPE_ONLY and checks that the preview is off screen. It then chooses ID_VIEW_STANDARD and paints. The pane should again be the 192 pixel square, so the expected rectangle is the table's own for that size, {0, 24, 192, 144}.

I considered opening the picture while the panel is hidden, which would also exercise a drawing that cannot appear. However, that would depend on how the program treats an open command in that layout, and I would have to check that first. Opening the picture beforehand needs only the documented behaviour of the two layouts. In the same spirit I call Repaint explicitly after the return, because whether showing a pane marks it for painting is a matter for the window system and not for this test.

With these additions, the pair ChooseMenuItem and FinishShellWork would appear in three tests, and the pair Repaint and DispatchPaints in five places. I give each pair a small helper taking the Shell, next to Quadrant, and the existing tests that open a picture use them too. The prompt test in red keeps its own calls, because it checks that DispatchPaints returns 1, and a helper that discards the count would weaken it.

Turning the table into a parameterised suite is tempting, since the loop calls TearDown and SetUp by hand between rows. I leave that alone: it would rename the test and reindent its whole body without checking anything more about the panel. SCOPED_TRACE already names the size that fails, so the three new rows report clearly as they are.

To see the difference, take a 64 by 48 picture and a panel that goes back to its prompt on the second requested paint. Today painted holds one picture at {0, 24, 192, 144} and the test passes. With the two lists, the second one is empty and its size check fails, as does the check on texts. For a sound panel, the three drawings all have that rectangle and the same decoded pixels. Only the tests grow here; the program's behaviour stays as it is.

@@ -18,6 +18,17 @@
     if (right && !bottom) return {10, 200, 40};
     if (!right) return {40, 10, 200};
     return {250, 250, 250};
+}
+
+// "Ouvrir" chosen and answered from dialogAnswers, its result put in place.
+void OpenPicture(Shell& shell) {
+    doubles::ChooseMenuItem(*shell.mainWindow, ID_FILE_OPEN_IMAGE);
+    FinishShellWork(shell);
+}
+
+void PaintPreview(Shell& shell) {
+    Repaint(*shell.previewPanel);
+    doubles::DispatchPaints();
 }
 
 }  // namespace
@@ -43,6 +54,23 @@
     EXPECT_FALSE(texts[0].outsidePaint);
 }
 
+// A dialog cancelled loads nothing: the next paint still prompts.
+TEST_F(ShellTest, PreviewStillPromptsOnceTheDialogIsCancelled) {
+    doubles::dialogAnswers.push_back(doubles::Cancel());
+    std::vector<platform::DrawnText> texts;
+    std::vector<platform::DrawnPicture> pictures;
+    Run({[&] {
+        doubles::ChooseMenuItem(*shell.mainWindow, ID_FILE_OPEN_IMAGE);
+        EXPECT_EQ(doubles::dialogs.size(), 1u);
+        PaintPreview(shell);
+        texts = shell.previewPanel->texts;
+        pictures = shell.previewPanel->pictures;
+    }});
+    EXPECT_TRUE(pictures.empty());
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Votre Image");
+}
+
 // Opened through the menu, the picture is shown at once and in every paint
 // after, from the pixels the terrain was built from, with its proportions
 // and centred in the square pane.
@@ -54,24 +82,29 @@
                  {48, 64, {24, 0, 144, 192}},
                  {10, 30, {64, 0, 64, 192}},
                  {1, 1, {0, 0, 192, 192}},
-                 {300, 1, {0, 95, 192, 1}}};
+                 {300, 1, {0, 95, 192, 1}},
+                 {30, 10, {0, 64, 192, 64}},
+                 {192, 192, {0, 0, 192, 192}},
+                 {384, 192, {0, 48, 192, 96}}};
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         const auto path = WriteBmp("p.bmp", c.width, c.height,
                                    [&](int x, int y) { return Quadrant(x, y, c.width, c.height); });
         doubles::dialogAnswers.push_back({path.string()});
-        std::vector<platform::DrawnPicture> atOnce, painted;
+        std::vector<platform::DrawnPicture> atOnce;
+        std::vector<std::vector<platform::DrawnPicture>> painted;  // one list a paint
         Rect paneClient{};
         Run({[&] {
-                 doubles::ChooseMenuItem(*shell.mainWindow, ID_FILE_OPEN_IMAGE);
-                 FinishShellWork(shell);
+                 OpenPicture(shell);
                  atOnce = shell.previewPanel->pictures;
                  paneClient = ClientRect(*shell.previewPanel);
              },
              [&] {
-                 Repaint(*shell.previewPanel);
-                 doubles::DispatchPaints();
-                 painted = shell.previewPanel->pictures;
+                 for (int paint = 0; paint < 2; ++paint) {
+                     PaintPreview(shell);
+                     painted.push_back(shell.previewPanel->pictures);
+                     EXPECT_TRUE(shell.previewPanel->texts.empty()) << "no prompt";
+                 }
              }});
 
         std::vector<std::uint8_t> expected;
@@ -83,9 +116,14 @@
         EXPECT_EQ(paneClient, (Rect{0, 0, 192, 192})) << "the square it is fitted in";
         ASSERT_EQ(atOnce.size(), 1u);
         EXPECT_TRUE(atOnce[0].outsidePaint);
-        ASSERT_EQ(painted.size(), 1u);
-        EXPECT_FALSE(painted[0].outsidePaint);
-        for (const platform::DrawnPicture& drawn : {atOnce[0], painted[0]}) {
+        ASSERT_EQ(painted.size(), 2u);
+        std::vector<platform::DrawnPicture> shown = atOnce;
+        for (const auto& pictures : painted) {
+            ASSERT_EQ(pictures.size(), 1u) << "each paint draws it once";
+            EXPECT_FALSE(pictures[0].outsidePaint);
+            shown.push_back(pictures[0]);
+        }
+        for (const platform::DrawnPicture& drawn : shown) {
             EXPECT_EQ(drawn.destination, c.drawn);
             EXPECT_EQ(drawn.sourceWidth, c.width);
             EXPECT_EQ(drawn.sourceHeight, c.height);
@@ -106,11 +144,9 @@
     std::vector<platform::DrawnText> texts;
     std::vector<platform::DrawnPicture> drawn;
     Run({[&] {
-        Repaint(*shell.previewPanel);
-        doubles::DispatchPaints();
+        PaintPreview(shell);
         ASSERT_EQ(shell.previewPanel->texts.size(), 1u) << "the prompt";
-        doubles::ChooseMenuItem(*shell.mainWindow, ID_FILE_OPEN_IMAGE);
-        FinishShellWork(shell);
+        OpenPicture(shell);
         texts = shell.previewPanel->texts;
         drawn = shell.previewPanel->pictures;
     }});
@@ -118,3 +154,26 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_TRUE(drawn[0].outsidePaint);
 }
+
+// Hidden by the landscape alone and shown again, the pane paints its picture
+// as before.
+TEST_F(ShellTest, PreviewPaintsItsPictureAgainAfterTheLandscapeAlone) {
+    const auto path =
+        WriteBmp("wide.bmp", 64, 48, [](int x, int y) { return Quadrant(x, y, 64, 48); });
+    doubles::dialogAnswers.push_back({path.string()});
+    std::vector<platform::DrawnPicture> drawn;
+    Run({[&] {
+             OpenPicture(shell);
+             doubles::ChooseMenuItem(*shell.mainWindow, ID_VIEW_LANDSCAPE_ONLY);
+             EXPECT_FALSE(doubles::OnScreen(*shell.previewPanel));
+         },
+         [&] {
+             doubles::ChooseMenuItem(*shell.mainWindow, ID_VIEW_STANDARD);
+             EXPECT_TRUE(doubles::OnScreen(*shell.previewPanel));
+             PaintPreview(shell);
+             drawn = shell.previewPanel->pictures;
+         }});
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_FALSE(drawn[0].outsidePaint);
+    EXPECT_EQ(drawn[0].destination, (Rect{0, 24, 192, 144}));
+}
